The texture sampling check can call two textures equal when they are not. Every sample it takes uses the same incident direction, camera distance, sample size and bump scale. A saved copy that differs only in how it responds to one of those four values can therefore pass unnoticed.

Sample each texture under several different combinations of the four, including slanted incident directions. Keep all the samples taken today. When two textures differ, the message should also say which combination showed it. Sampling a document may take proportionally longer.

SampleTexture evaluates a document over three frames, six points and all the surface attributes, and stores the bits of each answer. The frame, the point and the normal vary. The rest of the request does not: sampleSize is always 0.01, bumpScale is always 1.0, cameraDistance is always 0.5, and only incident[2] is set, to -1.0, so the incident direction is always (0, 0, -1).

That matters because a texture can read those values. The document publishes the camera distance, the sample size and the incident vector of the current sample as inputs that any node may link to, and the bump scale goes to the evaluation together with the sample size. For a texture that uses one of them, the present grid sees a single point of its response. The document read check takes an empty string from SampleDifference to mean that the saved copy samples the same, so anything the grid misses passes as a faithful copy.

Take a texture whose percent value is simply the camera distance, and a damaged copy in which that link has become the constant 0.5. Under the present lines both answer 0.5 at every frame and point, the bit lists match, and SampleDifference returns an empty string. The incident direction has a similar blind spot: its x and y are both 0, so a copy that reads y where the first document reads x gives 0 in both cases.

I want the fixed values to become a small table, in the same style as kPoints and kFrames. A View holds the four things that are constant today, and kViews lists three of them. The first row is exactly today's combination, so no existing sample is lost. The other two rows use incident directions of unit length with three non-zero components of different sizes, (0.48, -0.6, -0.64) and (-0.36, 0.48, 0.8), so a swapped or dropped component changes the input. Their z components have opposite signs, which makes one look down and the other look up.

The remaining numbers in those rows are chosen so that no two inputs coincide. The camera distances are 0.07 and 0.93, near either end of the normalised range. The sample sizes are 0.23 and 0.0017, on either side of today's 0.01, and the bump scales are 0.37 and 2.3, on either side of 1.0. If a copy confused two of these inputs, the values would differ within a row.

A cheaper option would be to give each row of kPoints its own viewing values and leave the number of evaluations alone. I decide against it for two reasons. It would stop sampling most points under the values used today, which weakens the check in one respect while strengthening it in another. It would also tie each viewing value to one position, so a texture that is flat at that position would still hide the difference. A full product of views, frames and points has neither problem.

The product costs more. With 23 attributes, a document needs 414 evaluations today and 1242 with three views, and the list grows from 1242 values to 3726. For a fuzz check that is a real price, and it is why I stop at three rows instead of varying each of the four values separately. Three rows already give every value three distinct settings, which is enough to tell a constant from a response in the ordinary cases.

The position of the new loop is a choice as well. I put views outermost, around the frames. The first 1242 values are then the same ones in the same order as today, so a mismatch that the present grid finds is still the first one found, and it is still named with the same attribute, point, frame and component. With views inside the frame loop, a mismatch at frame 7.5 under the first view could be preceded by one at frame 1.0 under another view, and the reported place would shift for no benefit.

The comment at the top says that the loop order and SampleDifference have to change together, and that applies here. Today the frame index is i / kPerPoint / kPointCount, with nothing above it. With a longer list that quotient would reach 8, while kFrames has three entries, so leaving the arithmetic alone would read past the table. The frame therefore needs a remainder by the number of frames, and the quotient after that is the view. I name i / kPerPoint as place, because three expressions now start from it.

The camera distance example now comes out differently. Under the second view the first document answers 0.07 and the damaged copy still answers 0.5. If attribute 1 is the first to respond, the mismatch is at index 1242 + 3 = 1245. There place is 18, the point is 18 % 6 = 0, the frame index is 18 / 6 % 3 = 0, the view is 18 / 6 / 3 = 1, the attribute is 3 / 3 = 1 and the component is 0. The message says view 1, point 0, frame 1.000000, component 0, with 0.0700000003 then 0.5.

The message has to name the view, because the same attribute, point and frame now occur three times in the list. I give it as an index into its table, as the point already is, and leave the rest of the wording in its present order. The worked example in the comment needs new numbers too. Place 26 suits it, since it gives point 2, frame 7.5 and view 1, none of them zero except by mistake.

A test should pin down two things. Two documents that differ only in their response to the camera distance, with equal answers at 0.5, should give a non-empty difference that names view 1. Two identical documents should still give an empty string. Textures that ignore all four values just repeat their answers under each view, so they should compare as they do now. A saved copy that starts to fail the check because of the added views would be a genuine difference in what the two documents answer.

@@ -1,6 +1,6 @@
 /*
  * Hands a texture document to one of two long-lived engine instances and records the raw bits of
- * what it answers over a fixed grid of frames, points and surface attributes. The loop order in
+ * what it answers over a fixed grid of views, frames, points and attributes. The loop order in
  * SampleTexture sets the layout of that list, and SampleDifference reverses the same layout to
  * name the place of the first mismatch, so the two have to change together.
  */
@@ -21,6 +21,14 @@
     float normal[3];
 };
 
+// What a texture can read of a sample besides its place and its frame.
+struct View {
+    float incident[3];
+    float cameraDistance;
+    float sampleSize;
+    float bumpScale;
+};
+
 // The origin, and points off every grid a pattern might have (inside and
 // outside the unit cell, on either side of the origin, far out), with
 // normals that face the lights and away.
@@ -33,6 +41,14 @@
     {{-37.03f, 101.57f, -0.1234f}, {0.0f, 0.0f, -1.0f}},
 };
 constexpr float kFrames[] = {1.0f, 7.5f, 24.0f};
+
+// Straight down from the middle distance, then slanted from near and from far. The slanted
+// directions have no zero and no two equal components, so that a mixed-up one shows.
+constexpr View kViews[] = {
+    {{0.0f, 0.0f, -1.0f}, 0.5f, 0.01f, 1.0f},
+    {{0.48f, -0.6f, -0.64f}, 0.07f, 0.23f, 0.37f},
+    {{-0.36f, 0.48f, 0.8f}, 0.93f, 0.0017f, 2.3f},
+};
 
 // Both instances are created on the first call, whichever is asked for, and are then reused by
 // later calls. Any value but 0 picks the second.
@@ -70,21 +86,23 @@
     kve_detail::DeriveKind(instance);
     samples.loaded = true;
     samples.kind = kve::GetTextureKind(instance);
-    for (const float frame : kFrames) {
-        for (const Point& p : kPoints) {
-            EvalRequest request{};
-            std::memcpy(request.point, p.point, sizeof request.point);
-            std::memcpy(request.normal, p.normal, sizeof request.normal);
-            request.sampleSize = 0.01f;
-            request.bumpScale = 1.0f;
-            request.frame = frame;
-            request.incident[2] = -1.0f;
-            request.cameraDistance = 0.5f;
-            for (int32_t attribute = 0; attribute < kSurfaceAttributeCount; ++attribute) {
-                request.attribute = attribute;
-                const EvalResult result = kve::Evaluate(instance, &request, nullptr, 0);
-                for (const float v : result.v) {
-                    samples.bits.push_back(Bits(v));
+    for (const View& view : kViews) {
+        for (const float frame : kFrames) {
+            for (const Point& p : kPoints) {
+                EvalRequest request{};
+                std::memcpy(request.point, p.point, sizeof request.point);
+                std::memcpy(request.normal, p.normal, sizeof request.normal);
+                request.sampleSize = view.sampleSize;
+                request.bumpScale = view.bumpScale;
+                request.frame = frame;
+                std::memcpy(request.incident, view.incident, sizeof request.incident);
+                request.cameraDistance = view.cameraDistance;
+                for (int32_t attribute = 0; attribute < kSurfaceAttributeCount; ++attribute) {
+                    request.attribute = attribute;
+                    const EvalResult result = kve::Evaluate(instance, &request, nullptr, 0);
+                    for (const float v : result.v) {
+                        samples.bits.push_back(Bits(v));
+                    }
                 }
             }
         }
@@ -104,18 +122,22 @@
     }
     constexpr size_t kPerPoint = static_cast<size_t>(kSurfaceAttributeCount) * 3;
     constexpr size_t kPointCount = sizeof kPoints / sizeof kPoints[0];
+    constexpr size_t kFrameCount = sizeof kFrames / sizeof kFrames[0];
     for (size_t i = 0; i < first.bits.size() && i < second.bits.size(); ++i) {
         if (first.bits[i] != second.bits[i]) {
-            // Values run by component, then attribute, then point, then frame. With six points,
-            // index 8 * kPerPoint + 4 gives point 8 % 6 = 2, frame index 8 / 6 = 1 (frame 7.5),
-            // attribute 4 / 3 = 1 and component 4 % 3 = 1.
-            const size_t point = (i / kPerPoint) % kPointCount;
-            const size_t frame = i / kPerPoint / kPointCount;
+            // Values run by component, then attribute, then point, then frame, then view. With six
+            // points and three frames, index 26 * kPerPoint + 4 gives point 26 % 6 = 2, frame
+            // index 26 / 6 % 3 = 1 (frame 7.5), view 26 / 6 / 3 = 1, attribute 4 / 3 = 1 and
+            // component 4 % 3 = 1.
+            const size_t place = i / kPerPoint;
+            const size_t point = place % kPointCount;
+            const size_t frame = place / kPointCount % kFrameCount;
+            const size_t view = place / kPointCount / kFrameCount;
             const size_t attribute = (i % kPerPoint) / 3;
-            return std::string("attribute ") + kSurfaceAttributeNames[attribute] + ", point " +
-                   std::to_string(point) + ", frame " + std::to_string(kFrames[frame]) +
-                   ", component " + std::to_string(i % 3) + ": " + Text(first.bits[i]) + " then " +
-                   Text(second.bits[i]);
+            return std::string("attribute ") + kSurfaceAttributeNames[attribute] + ", view " +
+                   std::to_string(view) + ", point " + std::to_string(point) + ", frame " +
+                   std::to_string(kFrames[frame]) + ", component " + std::to_string(i % 3) + ": " +
+                   Text(first.bits[i]) + " then " + Text(second.bits[i]);
         }
     }
     // Two documents that were both refused get here with empty lists and count as equal.
